On a Wayland desktop without XWayland, the native window tests check only the import manager, reached with a Cardfile on the command line. Starting the program without a Cardfile should be covered too: its file selection must be a native window and stay waiting, with no import manager shown. An X display that is gone should also be covered when DISPLAY names its screen, since that spelling is common.

The native test waits for kManagerTitle, expects that window to be native, and then expects kFileOpenTitle to be gone. So the only thing it says about the file selection is that it is absent. WaitUntilGone would presumably be just as satisfied if no window with that title had ever appeared. A plain start without a Cardfile, where the file selection is the window the user works in, therefore has no check in this test. If that window came up as something other than a native one, or never came up at all, this test would still pass.

I want a second parameterised test on the same NativeWayland fixture, which starts the program with no arguments and looks at the file selection itself. Folding this into the existing test would mean a second start inside it, and a failure there would hide which way of starting is at fault. Adding a flag to NativeCase would force one body to branch between two sets of expectations. A separate TEST_P keeps each start readable and lets both tests share the one table of displays.

The table has two rows, one with no extra environment and one with DISPLAY=:1999. X display names may also carry a screen number, as in :1999.0, and code that inspects the name rather than connecting could treat the two spellings differently. I add that spelling as a third row. It names the same absent display, so the expected outcome is the same, and the existing import manager test picks up the row as well. I also put a comment above NativeCase to say what distinguishes the rows, because the names alone do not explain why the screen number matters.

Take a start with no arguments and an empty env. Under the present lines no native test runs it. Under the new lines the test waits up to 20 seconds for "Select *.crd File to Import", requires it to show, and expects native to be true. With DISPLAY=:1999.0 nothing runs today, while the new row gives one case for the import manager and one for the file selection. The suite grows from two cases to six, three rows for each of two tests.

The new test also goes through Toplevels() once the file selection is up and expects no window titled kManagerTitle, since no Cardfile has been chosen. That is a single look, so it does not prove that the import manager could not appear later, but a longer wait would slow every row for little gain. The final Running() check confirms that the program has not exited after showing its window. I make no claim about position, because the compositor places native windows. No input is needed either, which matters because the headless desktop has no seat. A machine where weston does not start is handled by the same RequireOrSkip call that the other tests use.

@@ -118,6 +118,8 @@
   EXPECT_TRUE(program_.Running()) << Log();
 }
 
+// A desktop without XWayland, by what the program finds in DISPLAY there: nothing, or an X
+// display that nobody serves, named with or without its screen.
 struct NativeCase {
   const char* name;
   std::vector<std::string> env;
@@ -138,10 +140,29 @@
   EXPECT_TRUE(program_.Running()) << Log();
 }
 
+// Started without a Cardfile, the program shows the file selection and waits there. The test
+// above sees that window only go, so what kind of window it is gets looked at here.
+TEST_P(NativeWayland, TheFileSelectionIsANativeWaylandWindowAndWaits) {
+  const WaylandSession session(WaylandSession::X::Without);
+  testing::RequireOrSkip(session.error());
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(session, {}, GetParam().env));
+  const std::optional<Toplevel> file_open = session.WaitForToplevel(kFileOpenTitle, 20s);
+  ASSERT_TRUE(file_open.has_value()) << Log();
+  EXPECT_TRUE(file_open->native) << "not a native Wayland window";
+  // No Cardfile is chosen yet, so the import manager has nothing to show for.
+  for (const Toplevel& shown : session.Toplevels()) {
+    EXPECT_NE(shown.title, kManagerTitle) << Log();
+  }
+  EXPECT_TRUE(program_.Running()) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, NativeWayland,
                          ::testing::Values(NativeCase{"without_x", {}},
                                            NativeCase{"with_an_x_display_that_is_gone",
-                                                      {"DISPLAY=:1999"}}),
+                                                      {"DISPLAY=:1999"}},
+                                           NativeCase{"with_a_screen_of_a_gone_x_display",
+                                                      {"DISPLAY=:1999.0"}}),
                          RowName());
 
 // The screen reader's road of the accessibility tier, on weston: every step through AT-SPI
